StatusBar::Paint can push parts of the bar past the right edge of the window. When two or more fields have SIB_AUTOSIZE, each of them grows as if it were alone, so the later fields slide out of view. In progress mode, a long text moves the progress bar out of the window in the same way, and the user can no longer read how far the operation is. Autosize fields should share the spare width evenly, and a progress text that is too long should be shortened with an ellipsis to leave room for the bar. A single autosize field should look as it does today.

Both problems come from a width that is worked out without regard to something else that needs room. For the fields, Paint sums all offsets and the widths of the fields without SIB_AUTOSIZE into nFixed, and then gives an autosize field the larger of its own width and the window width minus nFixed minus 4. That is right for one such field. With two, nFixed counts neither of their widths, so each field claims the whole remainder.

Take a window of 800 with two autosize fields of width 180, followed by fixed fields of 60 and 80, all with offset 5. Here nFixed is 160, so each autosize field becomes 636 wide. The first runs from 5 to 641, the second from 646 to 1282, and both fixed fields lie outside the window. The application does insert fields of width 180 with style 0x49, which contains the SIB_AUTOSIZE bit, as well as fields without that bit. Whether it ever gives one bar several of the former still has to be checked, but nothing in InsertItem's parameters suggests that it is forbidden.

The progress display has the same weakness. The bar starts at nTextWidth + 16 and is a third of the window wide, but at least 40 pixels, and nothing limits nTextWidth. In a window of 300, a text of 250 pixels puts the 100 pixel bar at 266, so just 34 pixels of it can be seen. Two of those are frame, and at 34 percent the fill is already 96 * 34 / 100 = 32 pixels, which covers the rest. From then on the visible part no longer changes, although two thirds of the work are still to come.

For the fields I start from every field's own width and hand out just the surplus. nUsed sums all offsets and all widths, and nSpare is the window width minus nUsed minus 4, but not below 0. Each autosize field then adds its share to its own width. In the window of 800, nUsed is 520 and nSpare is 276, so both autosize fields become 318 wide. They run from 5 to 323 and from 328 to 646, and the fixed fields follow from 651 to 711 and from 716 to 796, which leaves the four pixels free.

I considered dividing the present remainder equally and taking the larger of that part and the field's own width. This fails when the own widths differ: if one field needs more than its equal part, the other still takes its full part, and the sum is too wide again. Sharing the surplus avoids that, because the own widths are counted before anything is given away. It also keeps the result for a single autosize field. With a window of 400, an autosize field of 100 and a fixed one of 80 with offset 5, the spare width is 211 and the field grows to 311, as before.

The division can leave a remainder. I divide the width still to be shared by the number of autosize fields still to come, so the last one takes what rounding leaves. A spare width of 277 for two fields gives 138 and 139. The divisor cannot be zero, because the division happens just for a field that was counted. If the own widths already fill the window, nSpare is 0 and the fields keep their widths, as a single one does today.

In progress mode I let the text give way, since the bar carries the information that changes. Shrinking the bar instead would make its steps coarser, and its width would depend on the wording. The bar's width is therefore fixed first, and the text gets the window width minus that width minus 16. In the window of 300 this is 184 pixels, so the text of 250 is elided and the bar ends inside the window. A text of up to 184 pixels is drawn in full, with the bar where it is now. In a window narrower than 56 pixels the text room is 0 and the minimum bar of 40 is still cut off, which I accept.

aProgressText_ itself stays whole, because the ellipsis goes into a local string for drawing. A test should paint a bar with two autosize fields and a fixed one after them, and check that the sunken frame of the last field lies inside the window. A second test should start progress mode with a text wider than the window, and compare the painted bar at 50 and at 100 percent. One autosize field next to a fixed one is worth a check as well, because its position must not move.

@@ -4,6 +4,8 @@
  * order on screen, and an id is turned into a position by a search at each lookup. Changes to the
  * fields mark the window for painting, while the progress calls also paint at once through Update.
  * Fields may be changed during the progress display; they show again after EndProgressMode.
+ * Paint shares the width that the fields leave over among the autosize fields, and it shortens a
+ * long progress text to leave room for the bar beside it.
  */
 #include "obgui/StatusBar.h"
 
@@ -170,12 +172,17 @@
         p.drawLine(r.topRight(), r.bottomRight());
     };
     if (bProgress_) {
-        const int nTextWidth = p.fontMetrics().horizontalAdvance(ToQ(aProgressText_));
+        // The bar takes a third of the window but at least 40 pixels: a window of 300 gives 100.
+        const int nBarWidth = std::max(40, aAll.width() / 3);
+        // The text gets what the bar and the 16 pixels around the text leave, 184 in a window of
+        // 300. A longer text ends in an ellipsis, as it would push the bar out of the window.
+        const int nTextRoom = std::max(0, aAll.width() - nBarWidth - 16);
+        const QString aText = p.fontMetrics().elidedText(ToQ(aProgressText_), Qt::ElideRight, nTextRoom);
+        const int nTextWidth = p.fontMetrics().horizontalAdvance(aText);
         p.setPen(rPal.color(QPalette::WindowText));
-        p.drawText(QRect(6, nTop, nTextWidth + 4, nHeight), Qt::AlignVCenter | Qt::AlignLeft, ToQ(aProgressText_));
-        // The text's box ends at nTextWidth + 10, which leaves a gap of six pixels. The bar takes
-        // a third of the window but at least 40 pixels: a window of 300 gives 100.
-        const QRect aBar(nTextWidth + 16, nTop + 2, std::max(40, aAll.width() / 3), nHeight - 4);
+        p.drawText(QRect(6, nTop, nTextWidth + 4, nHeight), Qt::AlignVCenter | Qt::AlignLeft, aText);
+        // The text's box ends at nTextWidth + 10, which leaves a gap of six pixels.
+        const QRect aBar(nTextWidth + 16, nTop + 2, nBarWidth, nHeight - 4);
         Sunken(aBar);
         // Two pixels at each end are kept for the frame: a bar of 100 at 50 percent is filled for
         // 96 * 50 / 100 = 48.
@@ -185,17 +192,29 @@
                        rPal.color(QPalette::Highlight));
         return;
     }
-    // Fixed fields from the right; an autosize field takes what is left.
-    int nFixed = 0;
-    for (const Item& r : aItems_) nFixed += r.nOffset + (r.nStyle & SIB_AUTOSIZE ? 0 : r.nWidth);
+    // Every field gets its own width; the autosize fields share what the window has left over.
+    int nUsed = 0, nAutosize = 0;
+    for (const Item& r : aItems_) {
+        nUsed += r.nOffset + r.nWidth;
+        if (r.nStyle & SIB_AUTOSIZE) ++nAutosize;
+    }
+    // Four pixels stay free at the right edge. In a narrow window nothing is left over, and the
+    // autosize fields keep their own widths.
+    int nSpare = std::max(0, aAll.width() - nUsed - 4);
     int nX = 0;
     for (const Item& r : aItems_) {
         nX += r.nOffset;
         int nWidth = r.nWidth;
         // With a window of 400, an autosize field of width 100 and a fixed one of 80 with offset
-        // 5, nFixed is 85. The first field grows to 400 - 85 - 4 = 311, and the second runs from
-        // 316 to 396. In a narrow window the field keeps its own width.
-        if (r.nStyle & SIB_AUTOSIZE) nWidth = std::max<int>(r.nWidth, aAll.width() - nFixed - 4);
+        // 5, nUsed is 185 and nSpare 211. The first field grows to 311, and the second runs from
+        // 316 to 396. Two autosize fields share a spare width of 277 as 138 and 139: the division
+        // is by the fields still to come, so the last one takes what rounding leaves.
+        if (r.nStyle & SIB_AUTOSIZE) {
+            const int nShare = nSpare / nAutosize;
+            nWidth += nShare;
+            nSpare -= nShare;
+            --nAutosize;
+        }
         const QRect aField(nX, nTop, nWidth, nHeight);
         if (r.nStyle & SIB_IN) Sunken(aField);
         int nAlign = Qt::AlignVCenter;
